The tests for `--set` and `--preset` say more about what is refused than about what must be accepted. A number range is mostly tried past one end only, and nothing shows that its first and last numbers still work. Choice and boolean settings are covered by a few samples, so one that stops taking a documented value could go unnoticed. We want every choice and boolean setting checked with its documented values, the tested number ranges pinned at both ends, and valid colours accepted. Presets should also be tried in the opposite order, and a preset file with broken JSON must be refused.

The weakness is one of balance. These tests guard how command-line text becomes a value in `Settings`, and most of that contract is about values that must be accepted. The rows at the end of the range table show the imbalance. `jagged_strength=0` is below its range of 1 to 8, `time_spacing=101` is above 0 to 100, `time_x=-1` is below 0 to 99999, and `custom_density=11` is above 0 to 10. Each of these rows tries one end and leaves the other open.

Take `jagged_strength` as an example. If its upper limit moved from 8 to 9 but the message kept its text, the row for 0 would still be refused with the expected message. With a row for `jagged_strength=9` the same mistake fails, because the program would no longer exit with code 2 for that value. The opposite mistake, a range that becomes too narrow, needs a different kind of check: 1 and 8 themselves must be accepted.

So I treat each range as having two sides at each end. The refusal table gets the missing values one step past the ends: 0 for `parallel`, 7 and 513 for `time_size`, 0.09 and 5.01 for `time_scale`, and so on. A separate test then gives each range's lowest and highest number and expects the same number back. I keep the two apart because the refusal table runs the whole program, while acceptance is quicker and clearer to check with a direct call to `take_settings_options`.

The ranges are not part of `KORVEL_SETTINGS`, whose rows hold a key, a default and preset details. The limits therefore have to be written out in the test. I use only the ranges that the refusal messages already state, because those are the documented promise to the user. I do not guess a range for other numeric settings such as `time_y`, even though it probably matches `time_x`.

Choices are different, because the program publishes them as data. `choice_labels` gives each choice type's labels with their short ASCII aliases, and `KORVEL_SETTINGS` gives each setting's default, whose type says which choice type it is. A test that expands the table can therefore visit each choice setting and each of its values. A list written by hand would be easier to read, but a choice added later would be missed until somebody remembered to add it there.

`setting_rows()` looks like the simpler source, since it needs no macro. However, its `ChoiceTable` offers the labels as a list and the aliases only inside a joined text, or through the function that resolves them. Splitting the joined text would tie the test to its layout, and the resolver is probably what the option reader itself calls. Expanding the macro keeps the enum type, so the aliases come straight from `choice_labels`.

For each choice I give the label, the alias and the alias in upper case, and I expect the label to be stored in all three cases. The upper-case form matters because `label_or_alias` compares aliases without regard to letter case, while labels must match exactly. With `mode=CHAIN`, for instance, the stored text must be `链式顺延`, not the alias that was typed.

Booleans need no enum type, so there `setting_rows()` is enough. The header of the option reader documents `true`, `false`, `1` and `0`, and the new test gives those four to each boolean row. I leave out `yes` and `on`: `read_bool` understands them, but the command-line contract does not mention them, and a test should not turn an undocumented tolerance into a promise.

Defaults could hide a failure in all of these checks. `time_opacity` starts at 1.0, which is also its highest value, and `custom_density` starts at 0, which is its lowest. If the reader took `time_opacity=1` out of the arguments and never wrote it, a plain comparison with 1 would still pass. The shared helper `text_after_set` therefore makes a new `Settings`, empties the setting, and only then gives the option. An option that is not written leaves an empty text, which cannot equal the expected label or colour and cannot be read as the expected number or boolean.

The helper also checks that the argument list is empty afterwards, since the reader must take its own options out. When a value is refused by mistake, it reports the text of the `UsageError`, so the failure names the setting and the value. Numbers are compared through `read_real` instead of as text. How a number is stored is not what this test is about, and `8` and `8.0` mean the same here.

Valid colours belong with the accepted values. The new checks give `#000000`, `#FFFFFF` and `#12ABEF` to both `time_color` and `time_outline` and expect the same text back. I stay with upper-case digits, because whether lower-case ones are kept or rewritten is a separate question that I do not want to settle here.

The preset test has a similar blind spot. Its present assertions end with `%M` for `var_fmt` and `文件` for `var_custom_text`, so the format comes from `--set` and the text from the file. With the two presets the other way round and no `--set`, the expected results are `%H` and `店`. That shows that the stored preset's format arrives, and that the later preset wins because of its place, not because it is a file.

The refused presets now cover a missing value, an unknown name and a folder. None of these is a readable file with bad contents. I add `broken.json`, which holds an object that is cut off in the middle. The option reader's contract says that a preset which cannot be applied throws `UsageError`, so a raw `JsonFileError` escaping from the JSON layer would now fail the test.

Nothing in the program has to change, and the existing assertions keep their expectations. The comment at the top of the file should mention that the choice and boolean tests follow the settings table, so that a maintainer who adds a row there knows it is covered. A new number range, by contrast, still needs its own entries, and the comment says that too. The only new include is `<type_traits>`, for the `std::is_enum_v` test that picks out the choice settings.

@@ -4,6 +4,8 @@
  * such as file names, for the caller. Presets are applied before --set options wherever they stand
  * on the command line, and bad input throws UsageError. Most tests call the function directly; the
  * range test also runs the whole program to see the message and exit code 2 that a user gets.
+ * The tests of every choice and every boolean go through the settings table, so a setting added
+ * there is covered at once; the range of a new number has to be added here by hand.
  */
 #include "cli/cli.h"
 #include "cli/settings_options.h"
@@ -16,10 +18,34 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 using namespace korvel;
 
 namespace {
+
+// Gives "--set KEY=VALUE" to the function, which must accept it, and returns the text that the
+// setting holds afterwards. The setting is emptied first, so that its default cannot pass for the
+// value just given.
+QString text_after_set(const QString& key, const QString& value) {
+    const SettingRow* row = setting_row_by_key(key);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no setting " << key.toStdString();
+        return {};
+    }
+    Settings settings;
+    SettingVar& var = settings.*row->var;
+    var.set(QString());
+    QStringList args{u"--set"_s, key + u'=' + value};
+    try {
+        cli::take_settings_options(args, settings);
+    } catch (const cli::UsageError& e) {
+        ADD_FAILURE() << "refused: " << e.what();
+    }
+    EXPECT_EQ(args, QStringList());
+    return var.text();
+}
 
 TEST(SettingsOptions, WritesSettingsByTheirShortNamesInOrder) {
     Settings settings;
@@ -121,6 +147,44 @@
     }
 }
 
+// Gives a choice setting each label and each short name of its type. Does nothing for a setting
+// of another kind; the second argument is the setting's default and only tells the type.
+template <typename Value>
+void expect_choices_taken([[maybe_unused]] const QString& key, Value) {
+    if constexpr (std::is_enum_v<Value>) {
+        for (const ChoiceLabel<Value>& entry : choice_labels(Value{})) {
+            const QString label = QString::fromUtf16(entry.label);
+            const QString alias = QString::fromUtf16(entry.alias);
+            for (const QString& value : {label, alias, alias.toUpper()})
+                EXPECT_EQ(text_after_set(key, value), label)
+                    << key.toStdString() << '=' << value.toStdString();
+        }
+    }
+}
+
+TEST(SettingsOptions, EveryChoiceSettingTakesAllItsLabelsAndShortNames) {
+#define KORVEL_CHECK_CHOICES(member, key, value, place, path, preview)                             \
+    expect_choices_taken(QString::fromUtf8(key), value);
+    KORVEL_SETTINGS(KORVEL_CHECK_CHOICES)
+#undef KORVEL_CHECK_CHOICES
+}
+
+TEST(SettingsOptions, EveryBooleanSettingTakesWordsAndDigits) {
+    const struct {
+        const char* text;
+        bool value;
+    } cases[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
+    for (const SettingRow& row : setting_rows()) {
+        if (row.kind != SettingKind::Boolean)
+            continue;
+        for (const auto& c : cases) {
+            const QString stored =
+                text_after_set(QString::fromUtf8(row.key), QString::fromUtf8(c.text));
+            EXPECT_EQ(read_bool(stored), c.value) << row.key << '=' << c.text;
+        }
+    }
+}
+
 TEST(SettingsOptions, AppliesPresetsFirstInTheirOrderThenTheSetOptions) {
     QTemporaryDir dir;
     StateLocation location = system_state_location();
@@ -150,10 +214,22 @@
     EXPECT_EQ(settings.var_fmt.text(), u"%M"_s);
     EXPECT_EQ(settings.var_custom_text.text(), u"文件"_s);
 
-    // A missing value, a name the store does not hold, and a path that is the store's own folder,
-    // not a preset file.
+    // The same presets the other way round and without --set: the stored one is applied last, so
+    // its custom text wins over the one from file.json, and its fmt can be seen.
+    Settings reversed;
+    QStringList reversed_args{u"--preset="_s + dir.filePath(u"file.json"_s), u"--preset"_s,
+                              u"夜班"_s};
+    cli::take_settings_options(reversed_args, reversed, store);
+    EXPECT_EQ(reversed_args, QStringList());
+    EXPECT_EQ(reversed.var_fmt.text(), u"%H"_s);
+    EXPECT_EQ(reversed.var_custom_text.text(), u"店"_s);
+
+    // A missing value, a name the store does not hold, a path that is the store's own folder, not
+    // a preset file, and a file whose JSON breaks off.
+    test::write_file(dir.filePath(u"broken.json"_s), R"({"custom": {"text": )");
     for (const QStringList& bad : {QStringList{u"--preset"_s}, QStringList{u"--preset"_s, u"无"_s},
-                                   QStringList{u"--preset="_s + dir.filePath(u"state"_s)}}) {
+                                   QStringList{u"--preset="_s + dir.filePath(u"state"_s)},
+                                   QStringList{u"--preset="_s + dir.filePath(u"broken.json"_s)}}) {
         QStringList rest = bad;
         EXPECT_THROW(cli::take_settings_options(rest, settings, store), cli::UsageError)
             << bad.join(u' ').toStdString();
@@ -182,6 +258,18 @@
         {"time_spacing=101", "setting 'time_spacing' takes a whole number from 0 to 100"},
         {"time_x=-1", "setting 'time_x' takes a whole number from 0 to 99999, got '-1'"},
         {"custom_density=11", "setting 'custom_density' takes a whole number from 0 to 10"},
+        // The ends that the values above leave open, again just past the limit.
+        {"parallel=0", "setting 'parallel' takes a whole number from 1 to 8, got '0'"},
+        {"time_size=7", "setting 'time_size' takes a whole number from 8 to 512, got '7'"},
+        {"time_size=513", "setting 'time_size' takes a whole number from 8 to 512, got '513'"},
+        {"time_scale=0.09", "setting 'time_scale' takes a number from 0.1 to 5, got '0.09'"},
+        {"time_scale=5.01", "setting 'time_scale' takes a number from 0.1 to 5, got '5.01'"},
+        {"time_opacity=-0.01", "setting 'time_opacity' takes a number from 0 to 1, got '-0.01'"},
+        {"time_outline_w=-1", "setting 'time_outline_w' takes a whole number from 0 to 20"},
+        {"jagged_strength=9", "setting 'jagged_strength' takes a whole number from 1 to 8"},
+        {"time_spacing=-1", "setting 'time_spacing' takes a whole number from 0 to 100, got '-1'"},
+        {"time_x=100000", "setting 'time_x' takes a whole number from 0 to 99999, got '100000'"},
+        {"custom_density=-1", "setting 'custom_density' takes a whole number from 0 to 10"},
     };
     const QString out = dir.filePath(u"out"_s);
     for (const auto& c : cases) {
@@ -206,4 +294,35 @@
     }
 }
 
+// The first and the last number of a range belong to it; the numbers just past them are refused
+// in the test above.
+TEST(SettingsOptions, NumbersAtBothEndsOfTheirRangeAndColoursAreTaken) {
+    const struct {
+        const char* key;
+        const char* lowest;
+        const char* highest;
+    } cases[] = {
+        {"parallel", "1", "8"},
+        {"time_size", "8", "512"},
+        {"time_scale", "0.1", "5"},
+        {"time_opacity", "0", "1"},
+        {"time_outline_w", "0", "20"},
+        {"jagged_strength", "1", "8"},
+        {"time_spacing", "0", "100"},
+        {"time_x", "0", "99999"},
+        {"custom_density", "0", "10"},
+    };
+    for (const auto& c : cases) {
+        for (const char* value : {c.lowest, c.highest}) {
+            // Compared as numbers, since the form in which a number is stored does not matter here.
+            const QString text = QString::fromUtf8(value);
+            const QString stored = text_after_set(QString::fromUtf8(c.key), text);
+            EXPECT_DOUBLE_EQ(read_real(stored), text.toDouble()) << c.key << '=' << value;
+        }
+    }
+    for (const QString& key : {u"time_color"_s, u"time_outline"_s})
+        for (const QString& colour : {u"#000000"_s, u"#FFFFFF"_s, u"#12ABEF"_s})
+            EXPECT_EQ(text_after_set(key, colour), colour) << key.toStdString();
+}
+
 } // namespace
